When the flash status read is asked to check the lock and the flash is not locked, the command fails with only "Flash hasn`t been locked". The user has to work out from the printed bits which ones are at fault, but the bits a given family needs are not shown anywhere in the output. After that message, please name each required bit that reads 0, with its position in the 16-bit status value. If no lock bits are known for the chip, say so instead. The verdict, the existing messages and the status table must stay as they are.

The status read ends in a yes-or-no answer about the lock. `StatusReadRoad` turns the two registers into `v1` and `v2`, then tests three things at once: the family has lock bits at all, bit 0x40 of register 2 is set, and every bit of `lock_bits` is set in register 1. If all three hold, it reports "Flash has been locked" and sets `locked`. If any of them fails, nothing is recorded about which one it was.

That loss shows at the end of the function. With `check_lock` set and `locked` false, the user gets "Flash hasn`t been locked" and `TCL_ERROR`. The table above it shows all sixteen bits with their names, so the data is there, but the mask is not. It comes from `row.flash_lock_bits`, which depends on the family, and the output never mentions it. A person looking at the table therefore cannot tell whether a zero under BP4 matters for this chip or not.

The code has everything it needs to answer that question at the point where it makes the test. The bits at fault are the ones in the required mask that read 0: `mask & ~value` for each register. What is missing is a way to get from a bit number to its name, because the names exist only inside two underscore-separated strings that are split into table cells.

I could add a second list of names just for the new message, but then the table and the message could drift apart. I prefer to hold the names once, as an array per register with bit 7 first, and let both the table and the message read from it. I call the type `FlashStatusRegister`, and it also carries the position of the register's bit 0 in the 16-bit value: 0 for register 1 and 8 for register 2. That offset lets the message use the numbering of the existing "Flash status value is[15:0]" line.

The table must come out unchanged. Today each row is built as text such as "BitName:_SUS_CMP_..." and passed through `SplitByUnderscore`, which returns the parts between the underscores. `AddStatusRows` builds the same cells directly: the heading cell, then eight names, and for the value row the label, then one cell per bit. The order stays register 2 first, then register 1, with the labels "Bit(15~8):" and "Bit(7~0):". The call to `FormatTable` still receives four rows.

Take a flash that answers 00000010 for register 2 and 00001100 for register 1, and assume for the example a family whose `flash_lock_bits` is 0x1C, which covers BP2, BP1 and BP0. The present test fails already at `v2 & 0x40`, since `v2` is 0x02, and the user reads only that the flash has not been locked. With the new code the same message is followed by "CMP (bit 14), BP2 (bit 4)". QE reads 1 and BP4 reads 0, but neither is in a mask, so neither is mentioned.

A second input under the same assumed mask shows the single-bit case. Register 2 reads 01000000 and register 1 reads 00011000. CMP is set, but `v1 & lock_bits` gives 0x18 rather than 0x1C, so the flash still counts as not locked. The new message names just "BP0 (bit 2)", which the present output leaves the user to find. If register 1 reads 00011100 instead, the test succeeds as before and no list is built.

A family with `lock_bits` equal to 0 needs separate treatment. The present condition can never be true for it, so the lock check always fails, and the message suggests that the flash is at fault. Listing CMP alone there would be misleading, because setting it would not help. I leave the list empty in that case and report that no lock bits are known for the chip, using `r.chip_name`. The result remains `TCL_ERROR`, since a lock that cannot be judged has not been confirmed.

I leave the lock condition itself as it stands, apart from giving 0x40 the name `kStatus2LockBit` so that the test and the list use the same value. It would be possible to derive `locked` from an empty list, but that ties the verdict to the wording code and makes the zero-mask case harder to read. An `else if` next to the existing branch keeps the decision where it is and only collects the explanation. `AddClearBits` looks at bits 7 to 0, which matches the eight characters of a register; the family masks are probably within that range, because a higher bit could never match an 8-bit value anyway.

The list is gathered in the middle of the function but reported at the end, because the bridge still has to be closed in between, and a failure while closing already returns before the lock message. `clear_bits` therefore lives beside `locked`, outside the block. The new line follows the old one, so a script that looks for the existing text still finds it. A status read without the lock check prints nothing extra, since plain readers of the register have not asked for a verdict.

For the message number I reuse PRG-1001, which this function already calls with a heading and a text. Nothing outside the function needs to know about the change: the options, the family row and the return codes keep their meaning. The only new include is `<vector>`, because the table cells are now built here as vectors of strings.

A test should pin down the table first, comparing its full text for a pair of registers with mixed bits, because that part is rebuilt. It should then cover a failed lock check with CMP clear, one with only a register 1 bit clear, and a locked flash where no list appears. A family with a zero mask should give the sentence with the chip name and still fail. Finally, an unlocked flash read without `check_lock` should return `TCL_OK` with no additional message.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "arch/chip_type.h"
 #include "arch/flash_family.h"
@@ -443,6 +444,41 @@
   return TCL_ERROR;
 }
 
+// A flash status register as the status read shows it: the names of its
+// bits, bit 7 first, and the place of its bit 0 in the 16-bit status value.
+struct FlashStatusRegister {
+  const char* names[8];
+  int low_bit;
+};
+constexpr FlashStatusRegister kStatusRegister1 = {{"SRP0", "BP4", "BP3", "BP2", "BP1", "BP0", "WEL", "WIP"}, 0};
+constexpr FlashStatusRegister kStatusRegister2 = {
+    {"SUS", "CMP", "HPF", "Reserved", "Reserved", "LB", "QE", "SRP1"}, 8};
+// The bit of status register 2 (CMP) that a locked flash has set, beside
+// the family's lock bits of status register 1.
+constexpr uint32_t kStatus2LockBit = 0x40;
+
+// The two table rows of a register: the names of its bits, then `label` and
+// the bits as read, bit 7 first.
+void AddStatusRows(TableRows& rows, const FlashStatusRegister& reg, const char* label, const std::string& bits) {
+  std::vector<std::string> names = {"BitName:"};
+  for (const char* name : reg.names) names.push_back(name);
+  rows.push_back(names);
+  std::vector<std::string> values = {label};
+  for (char bit : bits) values.push_back(std::string(1, bit));
+  rows.push_back(values);
+}
+
+// Adds to `text` the name and place of each bit of `mask` that reads 0 in
+// the register's `value`: "CMP (bit 14), BP2 (bit 4)".
+void AddClearBits(std::string& text, const FlashStatusRegister& reg, uint32_t value, uint32_t mask) {
+  const uint32_t clear = mask & ~value;
+  for (int bit = 7; bit >= 0; --bit) {
+    if (!(clear & (1u << bit))) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(reg.names[7 - bit]) + " (bit " + std::to_string(reg.low_bit + bit) + ")";
+  }
+}
+
 int StatusReadRoad(FlashRoad& r) {
   const ChipType& c = *r.chip;
   const FamilyRow& row = FamilyRowOf(c);
@@ -462,6 +498,7 @@
   const CommandLine p = AtSpeed(r.player, 1);
   if (!r.run(p)) return TCL_ERROR;
   bool locked = false;
+  std::string clear_bits;  // the lock bits that read 0; empty when the family has none
   if (row.flash_status) {
     Clear();
     IR("00000001");
@@ -482,14 +519,8 @@
     if (!r.run(p) || !StatusText(status2, sr2)) return TCL_ERROR;
     const std::string all = sr2 + sr1;
     TableRows rows;
-    const std::string texts[4] = {"BitName:_SUS_CMP_HPF_Reserved_Reserved_LB_QE_SRP1", "Bit(15~8):", "BitName:_SRP0_BP4_BP3_BP2_BP1_BP0_WEL_WIP",
-                                  "Bit(7~0):"};
-    for (int i = 0; i < 4; ++i) {
-      std::string t = texts[i];
-      if (i == 1 || i == 3)
-        for (char ch : (i == 1 ? sr2 : sr1)) t += std::string("_") + ch;
-      rows.push_back(SplitByUnderscore(t));
-    }
+    AddStatusRows(rows, kStatusRegister2, "Bit(15~8):", sr2);
+    AddStatusRows(rows, kStatusRegister1, "Bit(7~0):", sr1);
     std::string table;
     FormatTable(table, rows, "\n", 64, static_cast<uint32_t>(rows.size()));
     ReportMessage(MSG_PRG, 1000, table.c_str());
@@ -497,9 +528,12 @@
     const uint32_t v1 = static_cast<uint32_t>(std::stoul(sr1, nullptr, 2));
     const uint32_t v2 = static_cast<uint32_t>(std::stoul(sr2, nullptr, 2));
     const uint32_t lock_bits = row.flash_lock_bits;
-    if (lock_bits != 0 && (v2 & 0x40) && (v1 & lock_bits) == lock_bits) {
+    if (lock_bits != 0 && (v2 & kStatus2LockBit) && (v1 & lock_bits) == lock_bits) {
       ReportMessage(MSG_PRG, 1001, "Check Flash status: ", "Flash has been locked");
       locked = true;
+    } else if (lock_bits != 0) {
+      AddClearBits(clear_bits, kStatusRegister2, v2, kStatus2LockBit);
+      AddClearBits(clear_bits, kStatusRegister1, v1, lock_bits);
     }
     setProgressValue(SharedProgress(), 100);
   }
@@ -515,6 +549,12 @@
   if (!r.run(p)) return TCL_ERROR;
   if (r.opt->check_lock && !locked) {
     ReportMessage(MSG_PRG, 1001, "Check Flash status: ", "Flash hasn`t been locked");
+    if (clear_bits.empty()) {
+      const std::string text = "No lock bits are known for " + r.chip_name;
+      ReportMessage(MSG_PRG, 1001, "Check Flash status: ", text.c_str());
+    } else {
+      ReportMessage(MSG_PRG, 1001, "Lock bits that read 0: ", clear_bits.c_str());
+    }
     return TCL_ERROR;
   }
   return TCL_OK;
